The command-line tests can pass while the parsers are wrong. A row that sets help and version together cannot tell the two flags apart. A missed /FetchDD can go unnoticed if the line is also taken for empty. Only /FetchDD is tried inside longer text. Nothing checks that an argument list ends up as the right menu switches, although that is what a user sees at startup. Please tighten the tests to catch these mistakes, and cover options before a double dash and switch names without their slash. The parsers' behaviour stays as it is.

The two parsers form a chain. The program takes the startup options out of the argument list first, and what remains is the text in which the product switches are looked for. The present tables check each half separately, and a few of their rows accept wrong results. I want rows that fail for the mistakes a parser like this can plausibly have, plus a table that covers the whole chain.

The weakest check is the one on the fetch item. showFetchDataDictionary() returns commandLineEmpty || fetchDataDictionary, so it is true for two unrelated reasons, and commandLineEmpty starts as true. The slot compares the result of that method but never looks at commandLineEmpty itself.

Take the row with "x/FetchDDy", which expects false, true, false. Suppose readProductSwitches misses the switch and also leaves commandLineEmpty at true. Then edit is false, the fetch item is shown because the line counts as empty, and showSystemDatabases() is false. All three present comparisons pass, although the parser has found nothing. If the slot also compares commandLineEmpty with commandLine.isEmpty(), the same parser gives true against false, and the row fails. Once that comparison holds, a shown fetch item on a nonempty line can only come from the switch itself.

I prefer this to a further column for emptiness. The expected value follows directly from the input text, so a column would only repeat in every row what isEmpty() already says. It would also mean touching rows that are otherwise fine.

The substring rule has a narrower gap. The comment above the "x/FetchDDy" row says that matching is by substring, but that row proves it for one switch only. I add "/srv/Editions" for edit and "x/ShowSysTablesy" for the system tables. The first is worth recording because an ordinary path turns editing on: "/Editions" contains "/Edit". That may look surprising, but it follows from the documented rule that switches are found anywhere on the command line, so the test states it and does not judge it. Both lines lack /FetchDD and are nonempty, so the fetch item is hidden in both. The opposite limit is "Edit FetchDD ShowSysTables", where no slash appears, so nothing is switched on.

The startup table has a similar blind spot. The "help and version" row passes "--version" and "--help" together and expects both flags to be true. If the parser assigned the two flags the wrong way round, the result would still be true and true. With "--help" alone, a swapped parser gives help false and version true, whereas the row expects true and false. A row for "--version" alone covers the other direction. I keep the combined row, because it still shows that one option does not stop the other from being read.

For the double dash, the present row starts with "--" straight after the program name, so it says nothing about options that come before it. I add a list with "--demo" first, then "--", then "--help", "--version" and "/Edit". Demo must be true, help and version must stay false, and the command line must be "--help --version /Edit". This one row pins both sides of the separator and the joining of what follows it.

The larger addition is a table that starts from an argument list and checks the three switch results. Its slot calls readStartupOptions and passes options.commandLine to readProductSwitches, as the program does in principle. For {"kaskel", "--demo"} the remaining text is empty, so editing is off, the fetch item is shown and the system databases are hidden. If "--demo" leaked into the text, the line would be nonempty and the fetch item would disappear. With "--demo" after "--", the word is an ordinary argument, so the fetch item really is hidden. These two rows differ only in the separator, yet they give different menus.

Two more chain rows come from the interplay of substring matching and joining. The program path "/opt/Edit/kaskel" contains the text "/Edit", so a parser that carried the first entry into the command line would enable editing merely because of the install directory. The expected result is the initial menus. The list {"kaskel", "/Ed", "it"} joins to "/Ed it", which does not contain "/Edit". If the joining space were lost, editing would be switched on, and the row would catch it.

I considered adding switch columns to the existing startup table instead of a separate one. That would push each row to nine values, most of them false or empty, and a failure would no longer say whether the splitting or the combination is at fault. A separate table keeps the expectations short, and the repeated column names match those of the switch table.

I deliberately leave out cases whose outcome I would have to guess, such as which of two unknown options is reported, because a test should not settle that by accident. The parsers need no change. The opening comment of the file needs one more sentence, since it should also describe the table that runs the two parsers in sequence.

@@ -2,7 +2,8 @@
  * Table-driven checks of two parsers. One turns a single command-line text into product switches.
  * The other splits an argument list into demo, help and version flags, the remaining text and an
  * error message. Each *_data slot supplies rows that its matching slot reads with QFETCH and
- * compares field by field.
+ * compares field by field. The last table runs both parsers in sequence, from the argument list to
+ * the product switches.
  */
 #include "app/commandline.h"
 #include "support/testregistry.h"
@@ -29,6 +30,12 @@
         // The switch is found even inside other text, so matching is by substring rather than by
         // whole argument.
         QTest::newRow("inside a longer argument") << "x/FetchDDy" << false << true << false;
+        QTest::newRow("edit inside a path") << "/srv/Editions" << true << false << false;
+        QTest::newRow("system tables inside a longer argument")
+            << "x/ShowSysTablesy" << false << false << true;
+        // The slash is part of each switch, so the bare words turn nothing on.
+        QTest::newRow("words without the slash")
+            << "Edit FetchDD ShowSysTables" << false << false << false;
         // Any nonempty line without /FetchDD hides the fetch item. Across these rows, the item is
         // shown only for an empty line or when the switch is present.
         QTest::newRow("unrelated argument still hides the fetch item")
@@ -41,6 +48,9 @@
         QFETCH(bool, fetchItemShown);
         QFETCH(bool, systemDatabasesShown);
         const app::ProductSwitches switches = app::readProductSwitches(commandLine);
+        // An empty line shows the fetch item too, so a line wrongly taken for empty would hide a
+        // missed /FetchDD.
+        QCOMPARE(switches.commandLineEmpty, commandLine.isEmpty());
         QCOMPARE(switches.edit, edit);
         QCOMPARE(switches.showFetchDataDictionary(), fetchItemShown);
         QCOMPARE(switches.showSystemDatabases(), systemDatabasesShown);
@@ -66,6 +76,11 @@
         QTest::newRow("demo between switches")
             << QStringList{"kaskel", "/Edit", "--demo", "/ShowSysTables"} << true << false
             << false << "/Edit /ShowSysTables" << "";
+        // Each flag also gets a row of its own, because the row with both cannot tell them apart.
+        QTest::newRow("help alone")
+            << QStringList{"kaskel", "--help"} << false << true << false << "" << "";
+        QTest::newRow("version alone")
+            << QStringList{"kaskel", "--version"} << false << false << true << "" << "";
         QTest::newRow("help and version")
             << QStringList{"kaskel", "--version", "--help"} << false << true << true << ""
             << "";
@@ -78,6 +93,10 @@
         QTest::newRow("after a double dash everything is an argument")
             << QStringList{"kaskel", "--", "--demo"} << false << false << false << "--demo"
             << "";
+        // Options before the double dash still count.
+        QTest::newRow("options on both sides of a double dash")
+            << QStringList{"kaskel", "--demo", "--", "--help", "--version", "/Edit"} << true
+            << false << false << "--help --version /Edit" << "";
     }
     void startupOptions()
     {
@@ -94,6 +113,41 @@
         QCOMPARE(options.commandLine, commandLine);
         QCOMPARE(options.errorText, error);
     }
+
+    void startupSwitches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("fetchItemShown");
+        QTest::addColumn<bool>("systemDatabasesShown");
+
+        // --demo leaves an empty command line behind, so the menus keep their initial state.
+        QTest::newRow("demo alone keeps the initial menus")
+            << QStringList{"kaskel", "--demo"} << false << true << false;
+        // After -- the same word is an ordinary argument, and the line is no longer empty.
+        QTest::newRow("demo after a double dash hides the fetch item")
+            << QStringList{"kaskel", "--", "--demo"} << false << false << false;
+        QTest::newRow("switches on both sides of demo")
+            << QStringList{"kaskel", "/Edit", "--demo", "/ShowSysTables"} << true << false << true;
+        // The program path is not searched, even where it contains the text of a switch.
+        QTest::newRow("switch text in the program path")
+            << QStringList{"/opt/Edit/kaskel"} << false << true << false;
+        // The joining space keeps two arguments from forming a switch together.
+        QTest::newRow("switch split over two arguments")
+            << QStringList{"kaskel", "/Ed", "it"} << false << false << false;
+    }
+    void startupSwitches()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, edit);
+        QFETCH(bool, fetchItemShown);
+        QFETCH(bool, systemDatabasesShown);
+        const app::StartupOptions options = app::readStartupOptions(arguments);
+        const app::ProductSwitches switches = app::readProductSwitches(options.commandLine);
+        QCOMPARE(switches.edit, edit);
+        QCOMPARE(switches.showFetchDataDictionary(), fetchItemShown);
+        QCOMPARE(switches.showSystemDatabases(), systemDatabasesShown);
+    }
 };
 
 KASKEL_TEST(CommandLineTest)
